The analysis window's equation tests look at only a few spots of what is shown. The value list is compared on single rows. The CSV export is compared on its first two rows, and only for an unedited Cout. A view that falls out of step with the outputs can pass unnoticed, and redoing an undone edit is not tested at all. Please make the tests compare the chooser, value list, map and forms with the window's design at the main steps. Also cover redo, a fault after an edit, equivalent writings of the adder, and full table exports. The program's behaviour must not change.

The window under test shows one design in several places at once: the output chooser, the value list with a column for every output, the map and the forms for the chosen output. The present checks sample those places. The chooser test ends by comparing item 0 of the value list, and the paste step compares item 1. A defect that refreshes only the row just touched, or only the chosen output's cells, gets past checks of this kind.

The exports test has the same weakness. It chooses output 1 of the adder, writes a CSV and a Verilog file, and checks that the CSV starts with the heading and the rows 0,0,0,0 and 0,0,1,0. The carry is 0 in both of those rows, so a table whose value column is stuck at 0 satisfies the check. No export is written for S, and none after an edit of the column.

Redo is missing altogether. The window offers RedoEdit and CanRedo beside UndoEdit and CanUndo, but the add, remove and rename test stops once everything is undone. Edits of whole outputs are the interesting case for redo, because both the list of outputs and the chosen index have to come back together.

I could answer this with more literal row strings after every step, but that makes the tests long and still leaves rows out. I prefer one helper, ViewFault, that takes CurrentDesign as the reference and returns the name of the first view that disagrees with it, or an empty string. Comparing its result with QString() means that a failure prints which view is wrong and what it shows, which a bare boolean does not do.

For the value list, the helper should not copy the window's padding rules. The existing literals already pin the spacing, so ViewFault removes the blanks and compares what remains: the row number, the input bits, then one value per output. The line " 1  01  0 1" becomes "10101", which is row 1, bits 01, and values 0 and 1. The same rule fits the lines with wider spacing for a name such as cin, for instance " 0  0 0 0    0 1", which becomes "000001".

For the forms, comparing text would tie the helper to one writing of each sum and product. TwoLevelForm offers TrueRows, so I can check the meaning instead: the rows where the form gives 1, less the don't-care rows, must equal the function's ones. That holds for the minimal sum and for the minimal product, and also for the column x000, where row 0 is free and no row is 1. The designs here have at most three inputs, and the window finds the forms of up to six variables at once, so the helper does not have to wait for a background search.

The helper deliberately leaves out the chooser's current index. Several tests emit activated directly, which does not move the combo box by itself, and whether the window moves it afterwards would still have to be checked. ChosenOutput and Column already say which output the window considers chosen, and these are what the map and the forms have to follow.

The redo test records the design and the chosen index after each of five edits: an added output, a rename, a paste, a second added output and its removal. It then walks back to the start and forward again, comparing each state. I make no separate choice of output between the edits, because a choice is not an edit, and the index that redo then restores would depend on when the choice was made. With S = a.b as the start, the third recorded edit holds S as 0001 and Cout as 0110, and redo must reach exactly that state on its third step.

Faults deserve a case with more at stake than a single function. After the adder is analysed, Cout is chosen and its column is replaced by 11110000. Then a text that breaks off after "b +" must leave both outputs, the choice and the pasted column alone. Analysing the adder again must give the plain adder with its first output chosen. This pins down both halves of the rule: a fault replaces nothing, and a sound text replaces the whole design.

The adder also lets me compare different writings. Newlines and semicolons both separate equations, products may be written with a dot or side by side, square brackets group as round ones do, and the carry can be written as three products. All of them should give the inputs a, b and cin, S as 01101001 and Cout as 00010111. I keep that design in AdderDesign and compare whole designs, so a swapped input or a changed name fails as well as a wrong value. The PLA case describes the same adder, so it uses the same reference.

For the exports I turn the test into a data-driven one with three rows: S as analysed, Cout as analysed, and Cout after a paste. Each row carries the whole eight-row table. If row 3 of the carry were written as 0,1,1,0, the present check would accept the file, since it looks no further than row 1. The new one expects 0,1,1,1 there and fails. I compare with startsWith and leave the last line break out, so the test does not settle how the file ends.

The exact Verilog check for the carry stays as it is, as one row's expected text. For S and for the pasted column I expect only the start of the assignment, because those lines do not show how a negated literal is written, and I do not want to guess it. Each row also checks that the other output has no assignment, which extends the present check on S to both directions.

The test of a design handed over whole gets one more condition. ShowDesign is documented to drop the edits of an earlier function, so I add an output first, see that it can be undone, and then require that nothing can be undone after the new design is shown. At the end the test goes through the three outputs and compares the views for each, which brings the don't-care column into the comparison.

The pasting steps now share a small Paste helper that sets the line and clicks the apply button, just as the present lines do. The existing expectations stay: the carry's two CSV rows are contained in the longer table, and its Verilog text is unchanged. All of this concerns tests only, so no caller of the window notices anything.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The analysis window on equations in the usual notation: F3 from the main
 // window, the « Équations » field and its faults, the output chooser, the
-// outputs' columns side by side (add, remove, rename, paste), and
+// outputs' columns side by side (add, remove, rename, paste, undo, redo)
+// with every view in step, the exports of the chosen output, and
 // « Résoudre ce tableau » only where the program's notation writes the
 // function.
 #include <QComboBox>
@@ -31,6 +32,16 @@
 
 const QString Adder = QStringLiteral("S(a, b, cin) = a ^ b ^ cin\nCout = a b + cin (a ^ b)");
 
+// What the window must read from Adder.
+Design AdderDesign()
+{
+    Design design;
+    design.inputs = {u"a", u"b", u"cin"};
+    design.outputs.push_back({u"S", *TruthFunction::FromColumn("01101001")});
+    design.outputs.push_back({u"Cout", *TruthFunction::FromColumn("00010111")});
+    return design;
+}
+
 QString FormsText(const AnalysisWindow& w) { return w.FormsBox()->toPlainText(); }
 
 }  // namespace
@@ -62,6 +73,63 @@
         return items;
     }
 
+    // Puts the values into the chosen column through the paste line.
+    void Paste(const QString& column) const
+    {
+        Analysis().PasteLine()->setText(column);
+        QTest::mouseClick(Analysis().ApplyButton(), Qt::LeftButton);
+    }
+
+    // Names the first view that does not show the window's design, "" when
+    // each does: the chooser the outputs' names, the value list every
+    // output's column, the map and the forms the chosen output's.
+    QString ViewFault() const
+    {
+        const AnalysisWindow& w = Analysis();
+        const Design design = w.CurrentDesign();
+        const int outputs = static_cast<int>(design.outputs.size());
+        if (w.ChosenOutput() < 0 || w.ChosenOutput() >= outputs)
+            return QStringLiteral("chosen output: %1 of %2").arg(w.ChosenOutput()).arg(outputs);
+        QStringList names;
+        std::vector<std::string> columns;
+        for (const DesignOutput& output : design.outputs) {
+            names.append(QString::fromStdU16String(output.name));
+            columns.push_back(output.function.Column());
+        }
+        if (ChooserItems() != names)
+            return QStringLiteral("chooser: %1").arg(ChooserItems().join(QLatin1Char(' ')));
+
+        const TruthFunction& function = design.outputs[static_cast<std::size_t>(w.ChosenOutput())].function;
+        const std::string column = function.Column();
+        if (w.Column() != column)
+            return QStringLiteral("column: %1").arg(QString::fromStdString(w.Column()));
+        if (w.Map()->Content().column != column)
+            return QStringLiteral("map: %1").arg(QString::fromStdString(w.Map()->Content().column));
+
+        // A line without its blanks: the row, its input bits, its values.
+        const int inputs = function.Variables();
+        const int rows = static_cast<int>(column.size());
+        if (w.ValueList()->count() != rows)
+            return QStringLiteral("value list: %1 rows").arg(w.ValueList()->count());
+        for (int row = 0; row < rows; ++row) {
+            QString expected = QString::number(row);
+            expected += QString::number(row, 2).rightJustified(inputs, QLatin1Char('0'));
+            for (const std::string& values : columns)
+                expected += QLatin1Char(values[static_cast<std::size_t>(row)]);
+            QString shown = w.ValueList()->item(row)->text();
+            shown.remove(QLatin1Char(' '));
+            if (shown != expected)
+                return QStringLiteral("value list: %1, not %2").arg(shown, expected);
+        }
+
+        // The forms by their meaning: right on every row that is 1 or 0.
+        if (!((w.Forms().sum.TrueRows(inputs) - function.DontCares()) == function.Ones()))
+            return QStringLiteral("minimal sum: %1").arg(FormsText(w));
+        if (!((w.Forms().product.TrueRows(inputs) - function.DontCares()) == function.Ones()))
+            return QStringLiteral("minimal product: %1").arg(FormsText(w));
+        return QString();
+    }
+
 private slots:
     // F3 takes a sound line into the field and shows it at once; closing
     // goes back to the main window.
@@ -73,6 +141,7 @@
         QCOMPARE(w.Column(), std::string("00011111"));  // a+(b.c), AND before OR
         QCOMPARE(w.OutputName(), std::u16string(u"X"));
         QCOMPARE(w.InputNames(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+        QCOMPARE(ViewFault(), QString());
         QTest::keyClick(w.ValueList(), Qt::Key_Escape);
         QVERIFY(QTest::qWaitForWindowActive(&Main()));
         QCOMPARE(OnlyVisibleWindow(), &Main());
@@ -129,6 +198,32 @@
         QTest::keyClick(field, Qt::Key_Z, Qt::ControlModifier);
         QVERIFY(!field->toPlainText().endsWith(QStringLiteral("U = b")));
         QCOMPARE(Analysis().CurrentDesign().outputs.size(), std::size_t{3});
+        QCOMPARE(ViewFault(), QString());
+    }
+
+    // The same adder in other writings: one design, names and columns.
+    void everyWritingGivesTheSameDesign_data()
+    {
+        QTest::addColumn<QString>("equations");
+        QTest::newRow("one equation a line") << Adder;
+        QTest::newRow("separated by a semicolon")
+            << QStringLiteral("S(a, b, cin) = a ^ b ^ cin; Cout = a b + cin (a ^ b)");
+        QTest::newRow("products with a dot")
+            << QStringLiteral("S(a, b, cin) = a ^ b ^ cin\nCout = a.b + cin.(a ^ b)");
+        QTest::newRow("square brackets")
+            << QStringLiteral("S(a, b, cin) = a ^ b ^ cin\nCout = a.b + cin.[a ^ b]");
+        QTest::newRow("the carry as three products")
+            << QStringLiteral("S(a, b, cin) = a ^ b ^ cin\nCout = a.b + a.cin + b.cin");
+    }
+
+    void everyWritingGivesTheSameDesign()
+    {
+        QFETCH(QString, equations);
+        QVERIFY(OpenFromMain(QString()));
+        Analyse(equations);
+        QCOMPARE(Analysis().Equations()->FaultLabel()->text(), QString());
+        QCOMPARE(Analysis().CurrentDesign(), AdderDesign());
+        QCOMPARE(ViewFault(), QString());
     }
 
     // Two outputs: the chooser shows them; choosing one changes the
@@ -167,6 +262,12 @@
         QCOMPARE(w.CurrentDesign().outputs[1].function.Column(), std::string("10010111"));
         QCOMPARE(w.CurrentDesign().outputs[0].function.Column(), std::string("01101001"));
         QCOMPARE(w.ValueList()->item(0)->text(), QStringLiteral(" 0  0 0 0    0 1"));
+        QCOMPARE(ViewFault(), QString());
+        // Back to the first output: the edited one keeps its edit.
+        emit chooser->activated(0);
+        QCOMPARE(w.Column(), std::string("01101001"));
+        QCOMPARE(w.CurrentDesign().outputs[1].function.Column(), std::string("10010111"));
+        QCOMPARE(ViewFault(), QString());
     }
 
     // A fault: the line under the field gives the position and the reason;
@@ -211,6 +312,31 @@
         Analyse(QStringLiteral("Y = a + b"));
         QCOMPARE(w.Equations()->FaultLabel()->text(), QString());
         QCOMPARE(w.Column(), std::string("0111"));
+    }
+
+    // A fault leaves every output as edited, and the chosen one chosen; the
+    // next sound text shows its own design, the first output chosen.
+    void faultKeepsTheEditedOutputs()
+    {
+        QVERIFY(OpenFromMain(QString()));
+        AnalysisWindow& w = Analysis();
+        Analyse(Adder);
+        emit w.Equations()->OutputChooser()->activated(1);
+        Paste(QStringLiteral("11110000"));
+        const Design edited = w.CurrentDesign();
+        QCOMPARE(edited.outputs[1].function.Column(), std::string("11110000"));
+
+        Analyse(QStringLiteral("S = a\nT = b +"));
+        QVERIFY(!w.Equations()->FaultLabel()->text().isEmpty());
+        QCOMPARE(w.CurrentDesign(), edited);
+        QCOMPARE(w.ChosenOutput(), 1);
+        QCOMPARE(ViewFault(), QString());
+
+        Analyse(Adder);
+        QCOMPARE(w.Equations()->FaultLabel()->text(), QString());
+        QCOMPARE(w.CurrentDesign(), AdderDesign());
+        QCOMPARE(w.ChosenOutput(), 0);
+        QCOMPARE(ViewFault(), QString());
     }
 
     // Positions count characters: one of two UTF-16 units is one.
@@ -302,11 +428,11 @@
         QCOMPARE(w.Equations()->FaultLabel()->text(), QString());
 
         // Paste into the chosen column only.
-        w.PasteLine()->setText(QStringLiteral("0110"));
-        QTest::mouseClick(w.ApplyButton(), Qt::LeftButton);
+        Paste(QStringLiteral("0110"));
         QCOMPARE(w.CurrentDesign().outputs[1].function.Column(), std::string("0110"));
         QCOMPARE(w.CurrentDesign().outputs[0].function.Column(), std::string("0001"));
         QCOMPARE(w.ValueList()->item(1)->text(), QStringLiteral(" 1  01  0 1"));
+        QCOMPARE(ViewFault(), QString());
 
         // A second added output; then remove the chosen one.
         w.AddOutput();
@@ -321,6 +447,7 @@
         QCOMPARE(ChooserItems(), (QStringList{QStringLiteral("A_2")}));
         QVERIFY(!w.Equations()->OutputChooser()->isVisible());
         QCOMPARE(w.ValueList()->item(1)->text(), QStringLiteral(" 1  01  1"));
+        QCOMPARE(ViewFault(), QString());
 
         // Every edit comes undone, the chosen output with it.
         w.UndoEdit();
@@ -332,25 +459,100 @@
         QVERIFY(!w.CanUndo());
     }
 
-    // The exports follow the chosen output: its table column and its form.
+    // Undone edits are done again one by one, in their order, each with the
+    // output that it left chosen.
+    void undoneEditsComeBack()
+    {
+        struct Shown {
+            Design design;
+            int chosen;
+        };
+        QVERIFY(OpenFromMain(QString()));
+        AnalysisWindow& w = Analysis();
+        Analyse(QStringLiteral("S = a.b"));
+        std::vector<Shown> states;
+        const auto record = [&w, &states] { states.push_back({w.CurrentDesign(), w.ChosenOutput()}); };
+        record();
+        w.AddOutput();
+        record();
+        QVERIFY(w.RenameOutput(QStringLiteral("Cout")));
+        record();
+        Paste(QStringLiteral("0110"));
+        record();
+        w.AddOutput();
+        record();
+        w.RemoveOutput();
+        record();
+        QVERIFY(!w.CanRedo());
+
+        for (std::size_t k = states.size() - 1; k-- > 0;) {
+            QVERIFY(w.CanUndo());
+            w.UndoEdit();
+            QCOMPARE(w.CurrentDesign(), states[k].design);
+            QCOMPARE(w.ChosenOutput(), states[k].chosen);
+            QCOMPARE(ViewFault(), QString());
+        }
+        QVERIFY(!w.CanUndo());
+        for (std::size_t k = 1; k < states.size(); ++k) {
+            QVERIFY(w.CanRedo());
+            w.RedoEdit();
+            QCOMPARE(w.CurrentDesign(), states[k].design);
+            QCOMPARE(w.ChosenOutput(), states[k].chosen);
+            QCOMPARE(ViewFault(), QString());
+        }
+        QVERIFY(!w.CanRedo());
+        QVERIFY(w.CanUndo());
+    }
+
+    // The exports follow the chosen output: its whole table column, as
+    // edited, and its form.
+    void exportsFollowTheChosenOutput_data()
+    {
+        QTest::addColumn<int>("output");
+        QTest::addColumn<QString>("pasted");  // empty: the column as analysed
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<QString>("assigned");
+        QTest::addColumn<QString>("absent");
+        QTest::newRow("the sum") << 0 << QString()
+                                 << QStringLiteral("a,b,cin,S\n0,0,0,0\n0,0,1,1\n0,1,0,1\n0,1,1,0\n"
+                                                   "1,0,0,1\n1,0,1,0\n1,1,0,0\n1,1,1,1")
+                                 << QStringLiteral("assign S = ") << QStringLiteral("assign Cout");
+        QTest::newRow("the carry") << 1 << QString()
+                                   << QStringLiteral("a,b,cin,Cout\n0,0,0,0\n0,0,1,0\n0,1,0,0\n0,1,1,1\n"
+                                                     "1,0,0,0\n1,0,1,1\n1,1,0,1\n1,1,1,1")
+                                   << QStringLiteral("assign Cout = (a & b) | (a & cin) | (b & cin);")
+                                   << QStringLiteral("assign S");
+        QTest::newRow("the carry, edited")
+            << 1 << QStringLiteral("11110000")
+            << QStringLiteral("a,b,cin,Cout\n0,0,0,1\n0,0,1,1\n0,1,0,1\n0,1,1,1\n"
+                              "1,0,0,0\n1,0,1,0\n1,1,0,0\n1,1,1,0")
+            << QStringLiteral("assign Cout = ") << QStringLiteral("assign S");
+    }
+
     void exportsFollowTheChosenOutput()
     {
+        QFETCH(int, output);
+        QFETCH(QString, pasted);
+        QFETCH(QString, table);
+        QFETCH(QString, assigned);
+        QFETCH(QString, absent);
         QVERIFY(OpenFromMain(QString()));
         AnalysisWindow& w = Analysis();
         Analyse(Adder);
-        emit w.Equations()->OutputChooser()->activated(1);
+        emit w.Equations()->OutputChooser()->activated(output);
+        if (!pasted.isEmpty()) Paste(pasted);
         QTemporaryDir folder;
-        QVERIFY(w.SaveTo(folder.filePath(QStringLiteral("carry.csv"))));
-        QVERIFY(w.SaveTo(folder.filePath(QStringLiteral("carry.v"))));
+        QVERIFY(w.SaveTo(folder.filePath(QStringLiteral("output.csv"))));
+        QVERIFY(w.SaveTo(folder.filePath(QStringLiteral("output.v"))));
         const auto read = [&folder](const QString& name) {
             QFile file(folder.filePath(name));
             return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
         };
-        QVERIFY(read(QStringLiteral("carry.csv")).startsWith(QStringLiteral("a,b,cin,Cout\n0,0,0,0\n0,0,1,0\n")));
-        const QString verilog = read(QStringLiteral("carry.v")).simplified();
-        QVERIFY2(verilog.contains(QStringLiteral("assign Cout = (a & b) | (a & cin) | (b & cin);")),
-                 qPrintable(verilog));
-        QVERIFY2(!verilog.contains(QStringLiteral("assign S")), qPrintable(verilog));
+        const QString csv = read(QStringLiteral("output.csv"));
+        QVERIFY2(csv.startsWith(table), qPrintable(csv));
+        const QString verilog = read(QStringLiteral("output.v")).simplified();
+        QVERIFY2(verilog.contains(assigned), qPrintable(verilog));
+        QVERIFY2(!verilog.contains(absent), qPrintable(verilog));
     }
 
     // « Ouvrir un PLA… » gives every output of the file to the chooser and
@@ -370,6 +572,8 @@
         QCOMPARE(ChooserItems(), (QStringList{QStringLiteral("S"), QStringLiteral("Cout")}));
         QCOMPARE(w.Equations()->Text(), QString());
         QCOMPARE(w.InputNames(), (std::vector<std::u16string>{u"a", u"b", u"cin"}));
+        QCOMPARE(w.CurrentDesign(), AdderDesign());
+        QCOMPARE(ViewFault(), QString());
         QCOMPARE(w.ValueList()->item(7)->text(), QStringLiteral(" 7  1 1 1    1 1"));
         emit w.Equations()->OutputChooser()->activated(1);
         QCOMPARE(w.Column(), std::string("00010111"));
@@ -385,7 +589,11 @@
         design.outputs.push_back({u"and", *TruthFunction::FromColumn("0001")});
         design.outputs.push_back({u"or", *TruthFunction::FromColumn("0111")});
         design.outputs.push_back({u"none", *TruthFunction::FromColumn("x000")});
+        // An edit of the function before it, which the design drops.
+        w.AddOutput();
+        QVERIFY(w.CanUndo());
         w.ShowDesign(design);
+        QVERIFY(!w.CanUndo());
         QCOMPARE(w.CurrentDesign(), design);
         QCOMPARE(w.Equations()->Text(), QString());  // the field's equations were not these
         QVERIFY(w.SaveButton()->isEnabled());
@@ -395,6 +603,12 @@
         w.ChooseOutput(2);
         QCOMPARE(w.Column(), std::string("x000"));
         QVERIFY(FormsText(w).startsWith(QStringLiteral("Somme minimale : none=0")));
+        for (int output = 0; output < 3; ++output) {
+            w.ChooseOutput(output);
+            QCOMPARE(w.ChosenOutput(), output);
+            QCOMPARE(ViewFault(), QString());
+        }
+        QCOMPARE(w.CurrentDesign(), design);  // choosing edits nothing
     }
 };
 
